The anti-aliasing band device gives no way to say how many threads render its bands. The kit's band specification has a worker count, and each worker uses band memory of its own, but the option text cannot reach that count. A job that must spare memory or cores therefore has no control per device.

Please let the option text carry `;workers=N`, with N from 0 to 256 and 0 leaving the choice to the host's setting. A bad count should refuse the device with a message that names the item. Option texts without the item must behave as they do now.

Opening the device hands the caller's whole option text to `qbxaa_parse_options` and later builds a `kit_bandspec` with `device_bandspec`. The arguments of that second call are the temp folder, the block, the band size, the threshold, the total size and the buffer size. None of them is a thread count, and the resulting `spec` is `const`, so whatever `workers` value it has goes to `createbandprintercanvas` as it is.

The kit does have a setting for this. `kit_bandspec` has a `workers` field, documented as the threads that render bands, each with its own band memory, where 0 means one per core. That makes the count a memory setting as much as a speed setting: with the default band size of 2000000 bytes, a machine with many cores can hold many such blocks at once. This device also renders each page at a multiple of the output resolution, so it is a likely one to need limiting.

There is also a helper meant for this purpose. `device_band_workers` takes the count from a device string, falls back to the host's `KELV_BAND_WORKERS`, and then to 0. So the program already has the notion of a device string that carries a count, and what is missing is a way for this device to accept one.

The natural home for a new key would be the option parser and its `qbxaa_options` structure. I want to leave both alone, because the count is not a property of the page, the filter or the output file. It is needed at one point, when the band specification is built. So I take the item out of the text before the parser sees it and keep the count in a local variable of `qbxaa_open`. The record does not need it either, since no callback would read it.

The alternative of only calling `device_band_workers(0)` would honour the host's variable, but that is one setting for everything the host runs. It would not let one device be limited while another uses the whole machine. It could also change the count for option texts that say nothing about threads, if `device_bandspec` fills the field in some other way, which still has to be checked. I therefore touch `spec.workers` only when the item is present.

Cutting the item out is safe because of how the option text is built: every item begins with a semicolon and its value runs to the next semicolon. Searching for `;workers=` with its leading semicolon therefore finds an item and not part of another item's value. A file name that contains `workers=` without a semicolon before it stays as it is. Removing the characters from that semicolon up to the next one, or up to the end, leaves the items on either side intact.

Take `qbxaa;workers=4`. Under the present lines the parser receives all of it, and since it has no such key it probably answers `QBXAA_PARSE_UNKNOWN`. That falls into the `default` case, so the caller gets NULL with `*error` at 0 and no message from this function. Under the new lines `take_workers` stores 4 and shortens the text to `qbxaa`. The parser then sees what it would see without the item, and `spec.workers` becomes `device_band_workers(4)`, which by its description is the device string's count, 4.

Now take `qbxaa;workers=two`. Today it most likely ends in the same silent refusal. With the new lines `read_workers` fails, because `std::from_chars` finds no digits, and the host is sent `ERROR: qbxaa band workers must be a whole number from 0 to 256 (workers=two)`. The result is still NULL with `*error` at 0, as for any other bad option. No band memory has been requested at that point, so there is nothing to give back.

I read the number strictly. `std::from_chars` skips no spaces and takes no plus sign, and I also require that it stops exactly at the end of the value. So `4x`, an empty value, `-1` and `257` are refused, as is a number too large for an `int`. The upper limit of 256 is my choice: it is above what a normal machine needs, and it catches a mistyped band size before the kit tries to give thousands of threads their own memory.

Zero deserves a decision of its own. I accept it, because a program that assembles option texts may well write 0 for "not chosen", and `device_band_workers` describes the same meaning: the host's variable if there is one, else one thread per core. To tell an explicit 0 from a missing item I start the variable at `kNoWorkers`, which is -1. If the item appears more than once, the last one counts, but each has to be valid, so a mistake is not hidden by a later correct item.

The refusal for a supersampling factor already has the shape I want, an `ERROR: qbxaa` line with the item in parentheses. I move that formatting into `report_bad_option` and use it for both refusals. The supersampling text has to come out exactly as before, including the newline and the 256-byte buffer, since a host or a test may compare it. With the rule `supersample factor must be 1 or more` the format gives the same characters.

A NULL option text also needs care. A `std::string` cannot be built from a null pointer, so I use an empty string for the search but still pass NULL on to `qbxaa_parse_options`, which keeps its own answer to that case. The parser fills a structure that holds numbers and `std::string` values, so I see no reason for it to keep pointers into my shortened copy, and that copy lives until `qbxaa_open` returns anyway.

I do not expect a new concurrency risk. By the kit's description a count of 0 already means several threads, so the device probably runs that way today, and a chosen count only changes how many there are. The device passes no filter list to `createbandprintercanvas` and I leave the `overlap` field alone, so the way bands reach the writers should stay as it is.

Tests should open the device through a scripted kit that records the specification. An item with 4 should give 4 in `workers`, whether it stands first, last or between two other items, and those other items should still take effect. Without the item, the specification should equal the present one. The values 256 and 0 should open the device, while 257, -1, an empty value and `4x` should give NULL, `*error` 0 and the message with the item. One more check should compare the supersampling message in full.

@@ -1,17 +1,23 @@
 /*
  * Opens, describes and runs a band device that renders pages larger than the output and has them
- * filtered down. Opening parses the option text, takes the band memory, fills one record and hands
- * it to the kit as the device's private data; the callbacks read it from there until closing frees
- * it. The page parameters give the kit the enlarged resolution, while the record keeps the output
- * one. For a page, the output callback settles the raster format with the host where the job
- * decides the colours, then runs the band loop with one of two writers.
+ * filtered down. Opening takes the number of band threads out of the option text, parses the rest,
+ * takes the band memory, fills one record and hands it to the kit as the device's private data; the
+ * callbacks read it from there until closing frees it. The number of band threads goes to the kit
+ * with the band memory and is not kept in the record. The page parameters give the kit the enlarged
+ * resolution, while the record keeps the output one. For a page, the output callback settles the
+ * raster format with the host where the job decides the colours, then runs the band loop with one
+ * of two writers.
  */
 #include "riplib/devices/qbxaa.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "riplib/api/kelv_raster_trampolines.h"
 #include "riplib/api/kelv_state.h"
@@ -25,6 +31,13 @@
 namespace {
 
 enum { kTextRoom = 1024, kFormatTiff = 1 };
+
+// The number of band threads: kNoWorkers while the option text has not named one. The upper limit
+// is there because every thread gets a band memory of its own.
+enum { kNoWorkers = -1, kMaxWorkers = 256 };
+
+// The item that names it, with the ';' that begins every item of the option text.
+constexpr std::string_view kWorkersItem = ";workers=";
 
 // Works on a half-filled record, since zeroed members are skipped. The filter came from new and
 // needs delete; the record came from the kit's allocator and goes last, taking the two strings
@@ -41,6 +54,13 @@
 // The raster layout by bits: gray (one 8-bit plane), RGB or CMYK pixels.
 uint32_t raster_word(int bits) { return bits == 8 ? 0x0478102Fu : bits == 24 ? 0x0C001041u : 0x10001484u; }
 
+// Tells the host which rule an option breaks; `item` is the item at fault.
+void report_bad_option(const std::string& rule, const std::string& item) {
+    char text[256];
+    std::snprintf(text, sizeof text, "ERROR: qbxaa %s (%s)\n", rule.c_str(), item.c_str());
+    kelv_message(text);
+}
+
 int send_raster_request(qbxaa_record* record) {
     return kit_send_message(KIT_MSG_RASTER_FORMAT, record->raster_request, int(sizeof record->raster_request));
 }
@@ -55,6 +75,37 @@
 // negative one is already a pixel count with its sign turned: -2400 is 2400.
 int pixels(double size, double dpi) { return size > 0 ? int(std::lround(size * dpi)) : int(-size); }
 
+// Reads the value of a workers item: a whole number from 0 to kMaxWorkers that fills the value, so
+// "4x", " 4" and "" are refused. *workers changes only on success.
+bool read_workers(std::string_view value, int* workers) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, rc] = std::from_chars(value.data(), end, count);
+    if (rc != std::errc() || stop != end) return false;
+    if (count < 0 || count > kMaxWorkers) return false;
+    *workers = count;
+    return true;
+}
+
+// Takes the workers items out of the option text, since the option parser has no such key:
+// "qbxaa;workers=4" becomes "qbxaa" with *workers 4. An item runs from its ';' to the next one or
+// to the end, so the items around it stay whole. Of several items the last one counts, but each has
+// to be valid. On a bad value the result is false and `problem` names the item.
+bool take_workers(std::string* options, int* workers, std::string* problem) {
+    size_t at = 0;
+    while ((at = options->find(kWorkersItem, at)) != std::string::npos) {
+        const size_t end = std::min(options->find(';', at + 1), options->size());
+        const size_t value = at + kWorkersItem.size();
+        if (!read_workers(std::string_view(*options).substr(value, end - value), workers)) {
+            *problem = options->substr(at + 1, end - at - 1);
+            return false;
+        }
+        // What follows moves up to `at`, so the search goes on from the same place.
+        options->erase(at, end - at);
+    }
+    return true;
+}
+
 const kit_band_canvas_procs kCanvasProcs = {
     nullptr, qbxaa_pageparams, qbxaa_close, qbxaa_output, nullptr, qbxaa_hwresolution,
 };
@@ -63,18 +114,25 @@
 
 // Bad options and lack of memory give NULL with *error left at 0; a refused raster format also
 // puts its code there. Whatever was taken before a failure is given back on the way out.
+//
+// Besides the keys of the option parser, the text may hold ";workers=N": the number of threads that
+// render bands. 0 leaves the choice to the host's setting, else to the kit (one per core).
 kit_device* qbxaa_open(const char* options, int* error) {
     if (error != nullptr) *error = 0;
     qbxaa_options o;
     std::string problem;
-    switch (qbxaa_parse_options(options, &o, &problem)) {
+    int workers = kNoWorkers;
+    std::string text = options != nullptr ? options : "";
+    if (!take_workers(&text, &workers, &problem)) {
+        report_bad_option("band workers must be a whole number from 0 to " + std::to_string(kMaxWorkers), problem);
+        return nullptr;
+    }
+    // The parser gets the text without the workers items; a NULL text stays NULL for it.
+    switch (qbxaa_parse_options(options != nullptr ? text.c_str() : nullptr, &o, &problem)) {
     case QBXAA_PARSE_OK: break;
-    case QBXAA_PARSE_SUPERSAMPLE: {
-        char text[256];
-        std::snprintf(text, sizeof text, "ERROR: qbxaa supersample factor must be 1 or more (%s)\n", problem.c_str());
-        kelv_message(text);
-        return nullptr;
-    }
+    case QBXAA_PARSE_SUPERSAMPLE:
+        report_bad_option("supersample factor must be 1 or more", problem);
+        return nullptr;
     default: return nullptr;
     }
     const double width = qbxaa_page_width(o), height = qbxaa_page_height(o);
@@ -128,8 +186,10 @@
     record->filter = new (std::nothrow) aa_filter;
     if (record->filter == nullptr || aa_filter_init(record->filter, o.filter, o.supersample) != 0) return fail();
 
-    const kit_bandspec spec = device_bandspec(record->temp_folder, band_memory, record->band_size, record->threshold,
-                                              record->total_size, record->buffer_size);
+    kit_bandspec spec = device_bandspec(record->temp_folder, band_memory, record->band_size, record->threshold,
+                                        record->total_size, record->buffer_size);
+    // Without a workers item the description keeps the count it came with.
+    if (workers != kNoWorkers) spec.workers = device_band_workers(workers);
     kit_device* device = createbandprintercanvas(&kCanvasProcs, record, &spec, nullptr);
     if (device == nullptr) return fail();
 
